When a formatter is already running, a second one started with its drive in quotes or with blanks around it, such as "E:\" with the quotes, loses the request or passes the extra characters on. The running formatter should receive the bare drive text.

HandOffDrive measures the raw command line with std::strlen and returns when the length is below 1 or above 4. Quotes and blanks around the drive therefore count against the limit. The command line "E:\" with its quotes has 5 characters, so the running formatter comes forward but no WM_APP message is sent. The command line "E:" with its quotes has exactly 4 characters, so it passes the check, and the quotes are packed along with the drive. The user sees the right window in front, but the drive they asked for is missing or garbled.

I want to take blanks, tabs and double quotes off both ends before the length check, and then check and pack the same cleaned text. Raising the limit is no alternative, because the header defines the request in WM_APP's first parameter as up to four characters. Cleaning inside PackDriveRequest would come too late for the check and would change a function that other files can call. The receiving side could strip quotes too, but it never gets the request that was already dropped for its length. So a small helper next to HandOffDrive is the right place. It returns a std::string, which also makes std::strlen and its header unnecessary here.

With the change, both quoted examples get through: the first sends E:\ as 3 characters and the second sends E: as 2. A plain E:\ is sent exactly as today. A null or empty command line still sends nothing. A command line of only blanks or quotes now also sends nothing, whereas today up to four such characters are sent. Anything inside the text stays, so a request that still has more than 4 characters after cleaning is dropped as before.

A test should start a second formatter with quoted, padded, plain and overlong command lines, and check what the running window receives through WM_APP, or that it receives nothing. How a first formatter reads quotes in its own command line is a separate matter that still has to be checked.

@@ -1,6 +1,6 @@
 #include "utilities/common/startup.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,16 @@
   MessageBoxA(owner, kOneInstanceText, v.title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The drive request in `commandLine` without the blanks and quotes that a
+// shortcut or a shell command may put around it; empty when nothing is left.
+std::string BareDriveRequest(LPCSTR commandLine) {
+  constexpr const char* kAround = " \t\"";
+  const std::string text = commandLine ? commandLine : "";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
 void HandOffDrive(const StartupVariant& v, LPCSTR commandLine) {
   HWND popup = nullptr;
   HWND main = BringRunningProgramForward(v, &popup);
@@ -36,11 +46,11 @@
     ShowRefusal(v, nullptr);
     return;
   }
-  const size_t length = commandLine ? std::strlen(commandLine) : 0;
-  if (length < 1 || length > 4) return;
+  const std::string request = BareDriveRequest(commandLine);
+  if (request.empty() || request.size() > 4) return;
   // The answer is not used; a receiver that does not answer in time is left.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(main, WM_APP, PackDriveRequest(commandLine), 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+  SendMessageTimeoutA(main, WM_APP, PackDriveRequest(request.c_str()), 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                       kDriveHandOffTimeoutMs, &ignored);
 }
 
